The finish tests check the counts, the ranking and the two tables, but hardly look at what the finish works from. A stage that overwrote or reordered the stored picks would pass as long as PickCount stayed right, and the tests that compare finished or failed tables never compare data.txt with the picks that were recorded. Please have the ranking and finish tests also confirm that the recorded picks come through unchanged, in order, both in the store and in the log, including after a failed finish and when an earlier, longer log is already in the folder.

The input of a finish is the list of recorded picks, held twice: in the Picks store and as lines of data.txt. The tests judge the output of the finish closely, but the input barely at all. In the stage test, the last check compares PickCount with the number of picks in the case and stops there. The tests of written and failed tables compare results.txt and sorted_results.txt, and neither of those comparisons says anything about the log.

That leaves a real class of mistakes unnoticed. TallyPicks, PrepareRanking and RankPasses all take a mutable Picker, so nothing in their signatures stops them from writing to Picks. Take the picks 1, 2, 2, 4, 4, 4 and suppose that the passes also sorted the store into 4, 4, 4, 2, 2, 1 after the tally. PickCount is still 6 and the counts are already taken, so the present checks accept it. With the slots compared as well, slot 1 holds 4 where 1 is expected, and the case fails.

For the stage test, the right check is the one on the store alone. Those cases fill the store directly and open no log, so asking for data.txt there would be wrong. Slots already reads an array from slot 1 into a vector, so comparing Slots(picker->Picks, stored) with c.picks covers both the values and their order. For a case without picks, it compares two empty vectors, which is correct and needs no special handling.

The tests that go through OpenLog and Record need both halves, and the same three checks apply after a successful finish and after a failed one. I therefore want one helper, ExpectRecorded, which takes the picker and the expected picks and checks PickCount, the slots and the bytes of data.txt. The expected text comes from a second small helper, LogOf, which joins the Printed form of each pick with a CR LF. For the picks 1 and 2 that gives " 1 \r\n 2 \r\n". I build it from the expected picks and not from the store, so that a fault shared by the store and the log still shows. The helper uses only non-fatal expectations, so one failing half does not hide the other.

In the test that writes over an earlier run's tables, I also put an earlier log in place. It holds forty lines of the pick 9, which is more than any case there records. OpenLog is documented to empty an existing log, so data.txt must end up with just the picks of the case. For the case with outcome count -7 and no picks, the expected text is empty, and a forty-line remainder would show at once. Without the earlier file, that case would only prove that a new file starts empty.

The failure test matters most to a user, because after a failed finish the log is what remains of the run. Finish is documented to close the log before it counts, and every line written stays in it, so the log should be whole whichever stage stops. Every case there records FourItemPicks, so a single call after the table checks covers text that is not a number, the range and overflow failures, and the blocked files. I place it outside the branch for file failures for that reason.

The 600-beat run has no fixed list of picks, because they are drawn. There I can compare the two copies with each other: LogOf applied to slots 1..600 must equal data.txt. That is stricter than matching totals, since two picks swapped in the store leave every count the same. I keep the existing checks on the total and on PickCount before it, so a short run is reported plainly as well.

I considered checking the log inside RecordedRun instead, but that would only show its state before the finish, and the point is what the finish leaves behind. No existing expectation has to be loosened, and the outcome-count texts and the expected tables stay as they are. The behaviour I pin down follows from the documented contracts of Record, CloseLog and Finish, so the program itself should need no change.

@@ -67,6 +67,24 @@
         return "(not a regular file)";
     }
     return ReadFile(name);
+}
+
+// What data.txt holds after a run that recorded these picks: one line per pick, in beat order.
+std::string LogOf(const std::vector<int>& picks) {
+    std::string log;
+    for (const int pick : picks) {
+        log += Printed(pick) + "\r\n";
+    }
+    return log;
+}
+
+// Checks that a finish, whether it got through or failed, left the recorded picks alone: the store
+// and data.txt both hold exactly these, in this order.
+void ExpectRecorded(const Picker& picker, const std::vector<int>& picks) {
+    const int recorded = static_cast<int>(picks.size());
+    EXPECT_EQ(picker.PickCount, recorded);
+    EXPECT_EQ(Slots(picker.Picks, recorded), picks);
+    EXPECT_TRUE(SameBytes(ReadFile("data.txt"), LogOf(picks)));
 }
 
 enum class Stage { Tally, Prepare, Passes };
@@ -170,8 +188,10 @@
         EXPECT_EQ(Slots(picker->SortedItems, 6), c.sortedItems);
         EXPECT_EQ(Slots(picker->SortedCounts, 6), c.sortedCounts);
         EXPECT_EQ(picker->CountPosition, c.countPosition);
-        // No stage changes how many picks the store holds.
-        EXPECT_EQ(picker->PickCount, static_cast<int>(c.picks.size()));
+        // The stages only read the store: neither the number of picks nor any pick in it changes.
+        const int stored = static_cast<int>(c.picks.size());
+        EXPECT_EQ(picker->PickCount, stored);
+        EXPECT_EQ(Slots(picker->Picks, stored), c.picks);
     }
 }
 
@@ -206,12 +226,15 @@
         const std::string earlier = Header + std::string(40, '9') + "\r\n";
         WriteFile(ResultsName, earlier);
         WriteFile(SortedResultsName, earlier);
+        // The earlier log is longer than that of any case too, so a line left over from it shows.
+        WriteFile("data.txt", LogOf(std::vector<int>(40, 9)));
         // The picks go through the log here, not straight into the store, so Finish sees a run as
         // it is recorded.
         auto picker = RecordedRun(c.picks);
         Finish(*picker, c.outcomes);
         EXPECT_TRUE(SameBytes(ReadFile(ResultsName), c.results));
         EXPECT_TRUE(SameBytes(ReadFile(SortedResultsName), c.sorted));
+        ExpectRecorded(*picker, c.picks);
     }
 }
 
@@ -247,6 +270,9 @@
     // up to all 600 beats.
     EXPECT_EQ(total, 600) << log;
     EXPECT_EQ(picker->PickCount, 600);
+    // The picks are drawn, so no list of them is known beforehand; the store and the log must
+    // still agree pick by pick, which equal counts alone would not show.
+    EXPECT_TRUE(SameBytes(ReadFile("data.txt"), LogOf(Slots(picker->Picks, 600))));
     EXPECT_TRUE(SameBytes(ReadFile(ResultsName), ResultBytes(counted)));
     // A stable sort by count, highest first, keeps equal counts in item order, which is the order
     // the sorted table must have.
@@ -304,6 +330,8 @@
         EXPECT_EQ(caught.kind, c.failure);
         EXPECT_TRUE(SameBytes(Left(ResultsName), c.results));
         EXPECT_TRUE(SameBytes(Left(SortedResultsName), c.sorted));
+        // Whichever stage failed, the run itself is not lost: every recorded pick is still there.
+        ExpectRecorded(*picker, FourItemPicks);
         if (c.failure == FailureKind::File) {
             // The message names the file that stood in the way.
             const char* file = c.results == notAFile ? ResultsName : SortedResultsName;
